When the player types with an input method, SDL is never told where the caret of the text field is, so the candidate list may open far from the text being composed. While the focused field is drawn, the input method should know the caret's current place.

The field switches SDL text input on and off in `setKeyboard`, but neither that function nor the caret drawing passes SDL a position. When `_focused` is set, `draw()` fills a bar at `kPadding + caretX` and `lineBottom(caretLine) + 4`, and that position goes no further than the canvas. An input method opens its candidate list in its own window, so without a hint it has to guess, and the list probably lands in a corner or over the text. The window already forwards composition events to `setComposition`, so composing itself works and only the position is missing.

SDL has a call for this, `SDL_SetTextInputRect`. I make it from `draw()` and not from `focus()`, because the caret's line and x position come out of the text layout, and the mapping to pixels comes from `toWindow`. Focusing knows neither, and a position sent once would go stale with the next character or a resized window. The cost is one small SDL call per drawn frame while the field is focused. Remembering the last rectangle would avoid repeats, but it adds state that can go stale, so I leave that out.

The bar's rectangle becomes a local value used both for the fill and for the hint, so the two cannot drift apart. `applyToRect` matters here because design space has y up and window pixels have y down. Take a bar at (58, 70), 3 wide and 41 high, with `toWindow` flipping y and offsetting by (100, 700). Today the bar is filled and SDL hears nothing; with the change SDL also gets x 158, y 589, width 3, height 41. At half that scale and offset the box is 79, 294.5, 1.5 by 20.5, which rounds outwards to 79, 294, 2 by 21.

Without SDL video the helper returns early, as `setKeyboard` does, so headless drawing still works. An unfocused field sends nothing. SDL2 offers no way to read the rectangle back, so a test can only pin down that a focused field still draws the same caret bar, with and without video. One thing still has to be checked: on a high-density display, output pixels may differ from the units SDL expects for window positions.

@@ -109,6 +109,19 @@
         SDL_StopTextInput();
 }
 
+// Tells SDL where the caret is, in window pixels with y down, so that an input method can open its
+// candidate list beside it.
+void placeCandidates(const Rect& caret) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // Rounded outwards, and never without extent, however small the output is.
+    SDL_Rect area = {static_cast<int>(std::floor(caret.getMinX())),
+                     static_cast<int>(std::floor(caret.getMinY())),
+                     std::max(1, static_cast<int>(std::ceil(caret.size.width))),
+                     std::max(1, static_cast<int>(std::ceil(caret.size.height)))};
+    SDL_SetTextInputRect(&area);
+}
+
 } // namespace
 
 NativeTextField* NativeTextField::getInstance() {
@@ -339,9 +352,12 @@
                 canvas.fillRect(toWindow, Rect(kPadding + a, lineBottom(i) + 4, b - a, 2), ink);
         }
     }
-    if (_focused)
-        canvas.fillRect(toWindow, Rect(kPadding + caretX, lineBottom(caretLine) + 4, 3, line - 8),
-                        ink);
+    if (_focused) {
+        const Rect caret(kPadding + caretX, lineBottom(caretLine) + 4, 3, line - 8);
+        canvas.fillRect(toWindow, caret, ink);
+        // Sent on every draw, as typing, scrolling and resizing the window all move the caret.
+        placeCandidates(toWindow.applyToRect(caret));
+    }
     canvas.popClip();
 }
 
